The terminal editor benchmark gives one time per run, from the exec to the read that brings the key hints. When the editor comes out slow against its floor, nothing tells whether the time passes before the program writes anything or while the frame is coming out.

An optional last argument `parts`, with or without a run count before it, should also print both portions of the time: for each program, as the editor's excess over the floor it is held against, and run by run with the bytes that came first. Without `parts` the output stays as it is.

The benchmark reads the pseudo-terminal as output arrives, and it takes the clock after every read that brings something. Most of that is thrown away. In the loop, `now` is used only once `seen` contains `kEndMark`, when `run.ms` becomes the span from `begin` to that read. Earlier reads leave only their bytes in `seen` and one more count in `run.reads`. So a run ends as a single duration with a byte count and a read count.

That single duration mixes two different things. Before the first byte there is the exec, the loading of the program and whatever it does before it writes. For the editor that probably includes reading the stored entries and composing the dialog. After the first byte there is only the rest of the output on its way to the hints. The table row has a goal of 2.0 times the floor, and when the editor nears it, a maintainer wants to know which of the two to look at. Today they would have to trace the program by hand.

The information is already at hand in the loop, so the natural place to take it is the first successful read. `run.reads` is still 0 at that point, which makes it a sufficient test without another flag. I store the elapsed time as `first_ms` and the size of that read as `first_bytes`. When the end mark arrives, `rest_ms` is the whole time less `first_ms`. All of them come from the same `now` that is taken today, before the append and the search, so the reported `ms` keeps its definition.

The byte count of the first read matters for interpreting the split. A program may send a short terminal set-up sequence first and the frame later, or it may send everything in one piece. If the first read brings 40 of 1900 bytes, the remaining time covers nearly all of the frame. If it brings 1900 of 1900, the frame was complete before anything came out. Printing both numbers for each run lets a reader tell these cases apart instead of guessing from the times.

Take a run whose first read comes at 3.00 ms with 40 bytes and whose second read comes at 3.50 ms, brings the total to 1900 bytes and contains `F1 keys`. Under the present lines the result is `ms` 3.50, `bytes` 1900 and `reads` 2, and the 3.00 is lost. With the change those three values are the same, and the run also holds `first_ms` 3.00, `rest_ms` 0.50 and `first_bytes` 40.

The other case is a frame that arrives whole in one read. Then the first read is also the one with the end mark, both times come from the same value, and `rest_ms` is exactly 0. That is a correct answer and not a missing measurement, so the comment on the field says it. Such a run puts its whole time into the first portion, because composing the frame happened before any output.

I considered timing every read and printing a timeline. With frames that come in a handful of reads, that gives more numbers than anyone compares, and read boundaries depend on how the reader is scheduled. I also considered having the programs report their own milestones, but then the bench would measure something other than what the user's terminal sees, and the floor would need the same hooks. The first output is visible from outside and means the same for every program timed here.

For the summaries, `Median` collects `run.ms` into a vector and takes the 0.5 quantile. The new figures need the same for two more fields, so I let it take a pointer to a `double` member, with `&FrameRun::ms` as the default. The calls that pass to `table_row` then stay as they are and give the same value. The collecting moves into a small `Times` function, because the maxima need the whole series too.

The comparison with the floor is the line that answers the question directly: the editor's median less the floor's for the first portion, for the rest and for the whole time. Each is a difference of medians taken separately, so the first two need not add up to the third, and the comment says so. The floor must be the one the editor is held against. The header states that in the package's build this is the floor linked as the package links its programs, so `kSharedRuntime` selects `packaged` there and `floor` otherwise.

I also print one line per run. A maximum alone does not show whether it came from the first run, with cold caches, or from somewhere in the middle, and the split makes that more interesting: a cold start would probably show up before the first output. The lines follow the order in which the runs were made, since the vectors are filled in that order and `Times` sorts nothing; `quantile` sorts a copy of its own.

All of this is behind an argument because the usual output is meant to be short, and `script/bench` collects the row lines from every bench. The extra lines come after the table row and do not start with the row marker, so they should not disturb that collection. Without `parts`, the only difference in the process is a little arithmetic in the read loop, after the clock has been taken.

The argument handling needs some care. The present line passes `argv[1]` to `std::atoi`, so calling the bench with just `parts` gives 0 runs. I look at the last argument first: if it is `parts`, I note it and lower `argc` by one, and then the existing line reads the run count as before. So `parts` alone means 10 runs and `20 parts` means 20 runs, each with the extra figures. A plain `20` still means 20 runs without them, and any other second argument is ignored as it is today. The word has to come last, as the usage line shows.

With a run count of 0 the vectors are empty. `quantile` returns 0 for no samples, so the summaries print zeros and the list of runs is empty. Nothing indexes into an empty vector, and that case needs no special handling.

A check of this should pin down a few things. With `parts`, every run's first portion is positive and no larger than its whole time, and its first bytes are at least 1 and at most the total. Where a frame came in a single read, the rest is 0 and the two byte counts are equal. Without the argument, the set of printed lines is the same as before. Absolute times should not be asserted, since they depend on the machine.

@@ -7,8 +7,11 @@
 // same terminal and is timed to the same mark. In the build the package ships the table holds the
 // editor against that floor linked as the package links its programs (floor_curses_packaged, the
 // C++ run-time shared too: BenchSupport.h), with the plain C one printed beside it. Medians and
-// maxima, and the bytes and reads each first frame took.
-//   editor_open_terminal [runs=10]
+// maxima, and the bytes and reads each first frame took. With `parts` as the last argument each
+// time is shown in two as well, from the exec to the first output of any kind and from there to
+// the end mark: for each program, as the editor's excess over the floor it is held against, and
+// run by run.
+//   editor_open_terminal [runs=10] [parts]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,9 +32,12 @@
 constexpr char kEndMark[] = "F1 keys";
 
 struct FrameRun {
-  double ms = 0;          // exec to the read that brought the end mark
-  std::size_t bytes = 0;  // what the terminal had received by then
-  int reads = 0;          // in how many reads it came, a bound of the writes it was sent in
+  double ms = 0;                // exec to the read that brought the end mark
+  double first_ms = 0;          // exec to the first read that brought anything
+  double rest_ms = 0;           // from the first read to the end mark's; 0 when they are one read
+  std::size_t bytes = 0;        // what the terminal had received by the end mark's read
+  std::size_t first_bytes = 0;  // what the first read brought of it
+  int reads = 0;                // in how many reads it came, a bound of the writes it was sent in
 };
 
 // One run on a fresh pseudo-terminal, read as it comes so that drawing never waits; at most 10 s.
@@ -67,10 +73,16 @@
     if (n <= 0) break;
     const auto now = std::chrono::steady_clock::now();
     seen.append(buffer, static_cast<std::size_t>(n));
+    const double at = std::chrono::duration<double, std::milli>(now - begin).count();
+    if (run.reads == 0) {
+      run.first_ms = at;
+      run.first_bytes = static_cast<std::size_t>(n);
+    }
     ++run.reads;
     if (seen.find(kEndMark) != std::string::npos) {
       marked = true;
-      run.ms = std::chrono::duration<double, std::milli>(now - begin).count();
+      run.ms = at;
+      run.rest_ms = at - run.first_ms;
       run.bytes = seen.size();
     }
   }
@@ -104,10 +116,43 @@
               quantile(ms, 0.5), quantile(ms, 1), quantile(bytes, 0.5), quantile(reads, 0.5));
 }
 
-double Median(const std::vector<FrameRun>& runs) {
-  std::vector<double> ms;
-  for (const FrameRun& run : runs) ms.push_back(run.ms);
-  return quantile(ms, 0.5);
+// One of the times of every run, in the order they ran.
+std::vector<double> Times(const std::vector<FrameRun>& runs, double FrameRun::*time) {
+  std::vector<double> times;
+  for (const FrameRun& run : runs) times.push_back(run.*time);
+  return times;
+}
+
+double Median(const std::vector<FrameRun>& runs, double FrameRun::*time = &FrameRun::ms) {
+  return quantile(Times(runs, time), 0.5);
+}
+
+// One program's time in its two parts: medians and maxima.
+void PrintParts(const char* what, const std::vector<FrameRun>& runs) {
+  const std::vector<double> first = Times(runs, &FrameRun::first_ms);
+  const std::vector<double> rest = Times(runs, &FrameRun::rest_ms);
+  std::printf("  %-30s first output %7.2f ms (max %7.2f), the rest %7.2f ms (max %7.2f)\n", what,
+              quantile(first, 0.5), quantile(first, 1), quantile(rest, 0.5), quantile(rest, 1));
+}
+
+// The editor's medians less the floor's. Each part has a median of its own, so the two
+// differences need not add up to that of the whole time.
+void PrintExcess(const std::vector<FrameRun>& editor, const std::vector<FrameRun>& floor) {
+  const auto excess = [&](double FrameRun::*time) {
+    return Median(editor, time) - Median(floor, time);
+  };
+  std::printf("  %-30s first output %+7.2f ms, the rest %+7.2f ms, the whole %+7.2f ms\n",
+              "morrowset over its floor", excess(&FrameRun::first_ms),
+              excess(&FrameRun::rest_ms), excess(&FrameRun::ms));
+}
+
+// A line for each run, in the order they ran: a maximum may be the first run's alone.
+void PrintRuns(const char* what, const std::vector<FrameRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FrameRun& run = runs[i];
+    std::printf("  %-30s run %3zu: first output %7.2f ms (%zu of %zu bytes), the rest %7.2f ms\n",
+                what, i + 1, run.first_ms, run.first_bytes, run.bytes, run.rest_ms);
+  }
 }
 
 }  // namespace
@@ -115,6 +160,9 @@
 int main(int argc, char** argv) {
   require_programs({"morrowset", "morrowset-device", "floor_curses"});
   if (kSharedRuntime) require_programs({"floor_curses_packaged"});
+  // `parts` comes last, with or without a number of runs before it.
+  const bool parts = argc > 1 && std::strcmp(argv[argc - 1], "parts") == 0;
+  if (parts) --argc;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -144,5 +192,15 @@
   } else {
     table_row("terminal dialog, first frame", "an ncurses box", Median(floor), Median(editor), 2.0);
   }
+  if (parts) {
+    std::printf("the same times in two parts, exec to first output and from there to the hints\n");
+    PrintParts("morrowset", editor);
+    PrintParts("floor, an ncurses box alike", floor);
+    if (kSharedRuntime) PrintParts("the same box, as packaged", packaged);
+    PrintExcess(editor, kSharedRuntime ? packaged : floor);
+    PrintRuns("morrowset", editor);
+    PrintRuns("floor, an ncurses box alike", floor);
+    if (kSharedRuntime) PrintRuns("the same box, as packaged", packaged);
+  }
   return 0;
 }
